The sound bank tests repeat themselves in ways that make them hard to extend. The names of the theme cheer and death sounds are spelled out twice, with a comment asking the reader to keep both ranges equal by hand. The steps that turn JSON text into a bank are written three times. Each refused sound definition repeats a whole sound, so the one wrong field is hard to spot. Please reduce this repetition so that each bad definition shows just what is wrong with it. The same cases must be checked, and just as strictly.

The theme names are the clearest duplication. NamesThePlayPlays and GeneratedClips each run a loop from theme 1 to theme 6 and build a Cheer and a Death name on every pass. One loop pushes into a vector and the other inserts into a set, but the twelve strings are the same, from theme1Cheer to theme6Death. The comment in GeneratedClips admits the weakness, because it says that its range must match the one in NamesThePlayPlays.

A rule kept by a comment is easy to break. If a seventh theme goes into the played names alone, the clip check probably fails once the bank gains that theme, and the cause is a forgotten loop in the test. If it goes into the clips alone, nothing fails and the new sounds are simply not looked up. I want one function, ThemeNames, to own the range, so that both lists grow together.

I considered having GeneratedClips copy the theme entries out of NamesThePlayPlays. That would need a filter on the prefix, and it would tie the clip list to the sound list. The two lists are deliberately separate, since sound names and clip names differ in general. Only the theme part is truly common, so only that part should be shared.

ThemeNames returns a vector by value. Each caller keeps it in a local variable and passes its begin and end to insert. The local variable matters, because calling ThemeNames twice inside one insert would pair iterators from two different vectors. Both callers build their list inside a static initializer, so the extra vector is made once for each list and its cost is irrelevant. The order in the vector of played names also stays the same, with Cheer before Death for each theme.

The second repetition is the route from text to bank: nlohmann::json::parse, then DesignerAsset::FromJson with a file name, then SoundBank::FromAsset. The defaults test, the bad definitions test and the bad categories test all spell it out. It is noise around the JSON that each test is really about, and it makes the EXPECT_THROW in the categories test span four lines.

I put that route into BankFromText. On top of it, BankWithSounds wraps one or more sound objects in a bank whose single category is SFX, because the defaults test and the bad definitions test both write that same wrapper. The bad categories test calls BankFromText directly, since its cases need control over the whole document, including a document without any categories.

The file name given to FromJson needs a decision. The defaults test passes bank.json, while the other two pass audio/sounds.json. DesignerAsset uses this origin to say where an error is, and the defaults test expects no error, so its choice of name has no effect on what it checks. I therefore use one constant, kBankFile, for all three. The bad definitions test also searches the message for that constant, so the name put in and the name expected back cannot drift apart.

The third repetition is the table of bad definitions. Ten of the eleven rows contain a name, a clips field and a category, and most of them differ from a valid sound only by one extra field at the end of a long string. The row then names that field again in its where column, as in "field 'volume'". A reader has to compare strings to see what is being tested, and a slip in the copied part could make a row fail for the wrong reason.

Every row goes wrong in exactly one field, and that field is always the one the error must name. A row can therefore be a label, a field and a value. The test starts from one valid sound with the name A, the clip a and the category SFX, and then overwrites the field with the parsed value. The expected text follows from the field, so the where column is no longer needed. I call the struct BadField, because it now describes a field and not a bank.

The row labelled "no name" is the exception, because its field is absent and not wrong. Writing a JSON null there would be a different case, since a present null is a value of the wrong kind. I let a null pointer in the value column mean that the field is erased from the valid sound. That leaves clips and category only, which is the same object that the row holds today.

Take the row "loud" as an example. At present its text is a complete sound ending in "volume": 1.5, and the message must contain "field 'volume'". With the new table the row is the field volume and the value 1.5. The test sets that field on the valid sound and dumps it, so the bank receives the same four fields with the same values, and the message must still contain "field 'volume'". Only the order of the keys in the text differs, and a JSON object does not depend on it.

The row "unknown category" works the same way. Its value is the JSON string "Voice", quotes included, because the value column holds JSON text. It replaces SFX in the valid sound, and BankWithSounds defines no category but SFX, so Voice is still unknown. The explanation of this currently sits inside the loop next to the text being assembled. I move it to the comment above the table, where the row itself is.

Sharing one valid sound raises the question of what happens if somebody breaks it. The test does not go quiet in that case. Each row still requires the message to name its own field, so an error about some other field of the shared sound fails the check for most rows, with the label and the message printed. I keep both searches of the message as strict as they are now, together with the failure for a definition that is accepted.

One detail shifts in the bad definitions test. Parsing the value now happens before the try block, whereas parsing the whole text happens inside it today. The handler catches engine::AssetError only, and malformed JSON raises a different exception from nlohmann::json::parse, so a typo in a row escapes the handler and fails the test in both arrangements. The work touches test code only, and the existing assertions are what must keep passing: the defaults, the eleven bad definitions with their file and field, and the four refused banks.

@@ -20,6 +20,17 @@
 
 namespace audio {
 namespace {
+
+// A cheer and a death sound for themes 1 to 6, from theme1Cheer to theme6Death. The clips of these
+// sounds have the same names, so both lists below take them from here.
+std::vector<std::string> ThemeNames() {
+    std::vector<std::string> names;
+    for (int theme = 1; theme <= 6; ++theme) {
+        names.push_back("theme" + std::to_string(theme) + "Cheer");
+        names.push_back("theme" + std::to_string(theme) + "Death");
+    }
+    return names;
+}
 
 // The names the game's code plays and the clips the sound tool writes.
 const std::vector<std::string>& NamesThePlayPlays() {
@@ -47,11 +58,8 @@
                                       "CurrencyRemove",
                                       "UIClick",
                                       "Music"};
-        // Adds a cheer and a death sound for themes 1 to 6, from theme1Cheer to theme6Death.
-        for (int theme = 1; theme <= 6; ++theme) {
-            list.push_back("theme" + std::to_string(theme) + "Cheer");
-            list.push_back("theme" + std::to_string(theme) + "Death");
-        }
+        const std::vector<std::string> themes = ThemeNames();
+        list.insert(list.end(), themes.begin(), themes.end());
         return list;
     }();
     return names;
@@ -85,15 +93,27 @@
                                   "currencyReward",
                                   "currencyRemove",
                                   "music"};
-        // The theme clips have the same names as the theme sounds, so this range must match the
-        // one in NamesThePlayPlays.
-        for (int theme = 1; theme <= 6; ++theme) {
-            set.insert("theme" + std::to_string(theme) + "Cheer");
-            set.insert("theme" + std::to_string(theme) + "Death");
-        }
+        const std::vector<std::string> themes = ThemeNames();
+        set.insert(themes.begin(), themes.end());
         return set;
     }();
     return clips;
+}
+
+// The file name the JSON banks are read under, which their errors must carry.
+constexpr const char* kBankFile = "audio/sounds.json";
+
+// The bank written in `text`, a whole JSON document.
+SoundBank BankFromText(const std::string& text) {
+    return SoundBank::FromAsset(
+        engine::DesignerAsset::FromJson(nlohmann::json::parse(text), kBankFile));
+}
+
+// A bank of the given sounds, JSON objects separated by commas. SFX is its only category, and it
+// gives no more than its name and mixer group.
+SoundBank BankWithSounds(const std::string& sounds) {
+    return BankFromText(
+        R"({"categories": [{"name": "SFX", "mixerGroup": "SFX"}], "sounds": [)" + sounds + "]}");
 }
 
 TEST(SoundBankTest, TheGamesBankDefinesEveryNamePlayedFromGeneratedClips) {
@@ -155,10 +175,7 @@
 TEST(SoundBankTest, DefaultsFillWhatASoundLeavesOut) {
     // The sound gives only its name, clips and category, and the category only its name and mixer
     // group, so the other values read below are defaults.
-    const SoundBank bank = SoundBank::FromAsset(engine::DesignerAsset::FromJson(
-        nlohmann::json::parse(R"({"categories": [{"name": "SFX", "mixerGroup": "SFX"}],
-                                  "sounds": [{"name": "Jump", "clips": ["a"], "category": "SFX"}]})"),
-        "bank.json"));
+    const SoundBank bank = BankWithSounds(R"({"name": "Jump", "clips": ["a"], "category": "SFX"})");
     const SoundDefinition& jump = bank.Sound(*bank.Find("Jump"));
     EXPECT_FLOAT_EQ(jump.volume, 1.0F);
     EXPECT_FLOAT_EQ(jump.pitch, 1.0F);
@@ -172,62 +189,53 @@
     EXPECT_FALSE(bank.Find("jump")) << "names are exact";
 }
 
-// One refused sound definition. The object in sound is placed into an otherwise valid bank, so the
-// error can only come from that sound.
-struct BadBank {
+// One refused sound definition: an otherwise valid sound in which one field has a bad value or is
+// left out, so the error can only come from that field.
+struct BadField {
     const char* label;
-    const char* sound;  // the one sound's JSON object
-    const char* where;  // what the error must name
+    const char* field;  // the field that is wrong, which the error must name
+    const char* value;  // its value as JSON text, or null when the field is left out
 };
 
 TEST(SoundBankTest, BadDefinitionsNameTheFileAndTheField) {
-    // The objects are well-formed JSON, so it is the bank's own checks that must refuse them. They
+    // The values are well-formed JSON, so it is the bank's own checks that must refuse them. They
     // cover missing and wrongly typed fields, values out of range such as a volume of 1.5 or a
     // pitch of 0, and a random range that is reversed or has one number instead of two. The number
-    // 1 does not pass as a bool for loop.
-    const BadBank cases[] = {
-        {"no clips", R"({"name": "A", "clips": [], "category": "SFX"})", "field 'clips'"},
-        {"clips not a list", R"({"name": "A", "clips": "a", "category": "SFX"})", "field 'clips'"},
-        {"unknown category", R"({"name": "A", "clips": ["a"], "category": "Voice"})",
-         "field 'category'"},
-        {"no name", R"({"clips": ["a"], "category": "SFX"})", "field 'name'"},
-        {"loud", R"({"name": "A", "clips": ["a"], "category": "SFX", "volume": 1.5})",
-         "field 'volume'"},
-        {"no pitch", R"({"name": "A", "clips": ["a"], "category": "SFX", "pitch": 0})",
-         "field 'pitch'"},
-        {"range upside down",
-         R"({"name": "A", "clips": ["a"], "category": "SFX", "randomPitch": [1.2, 0.8]})",
-         "field 'randomPitch'"},
-        {"range of one",
-         R"({"name": "A", "clips": ["a"], "category": "SFX", "randomVolume": [0.5]})",
-         "field 'randomVolume'"},
-        {"no voices", R"({"name": "A", "clips": ["a"], "category": "SFX", "maxSimultaneous": 0})",
-         "field 'maxSimultaneous'"},
-        {"loop not a bool", R"({"name": "A", "clips": ["a"], "category": "SFX", "loop": 1})",
-         "field 'loop'"},
-        {"negative loop start",
-         R"({"name": "A", "clips": ["a"], "category": "SFX", "loopStart": -1})",
-         "field 'loopStart'"},
+    // 1 does not pass as a bool for loop. Voice is unknown because BankWithSounds defines no
+    // category but SFX.
+    const BadField cases[] = {
+        {"no clips", "clips", "[]"},
+        {"clips not a list", "clips", R"("a")"},
+        {"unknown category", "category", R"("Voice")"},
+        {"no name", "name", nullptr},
+        {"loud", "volume", "1.5"},
+        {"no pitch", "pitch", "0"},
+        {"range upside down", "randomPitch", "[1.2, 0.8]"},
+        {"range of one", "randomVolume", "[0.5]"},
+        {"no voices", "maxSimultaneous", "0"},
+        {"loop not a bool", "loop", "1"},
+        {"negative loop start", "loopStart", "-1"},
     };
-    for (const BadBank& c : cases) {
-        // SFX is the only category defined here, which is what makes Voice unknown in the third
-        // case.
-        const std::string text =
-            std::string(R"({"categories": [{"name": "SFX", "mixerGroup": "SFX"}],
-                                                "sounds": [)") +
-            c.sound + "]}";
+    for (const BadField& c : cases) {
+        nlohmann::json sound =
+            nlohmann::json::parse(R"({"name": "A", "clips": ["a"], "category": "SFX"})");
+        if (c.value != nullptr) {
+            sound[c.field] = nlohmann::json::parse(c.value);
+        } else {
+            sound.erase(c.field);
+        }
         try {
-            SoundBank::FromAsset(
-                engine::DesignerAsset::FromJson(nlohmann::json::parse(text), "audio/sounds.json"));
+            BankWithSounds(sound.dump());
             // Reached only if FromAsset did not throw. An exception of another type is not caught
             // below and fails the test as well.
             ADD_FAILURE() << c.label << ": accepted";
         } catch (const engine::AssetError& error) {
             const std::string message = error.what();
-            // The file name comes from the second argument of FromJson, so this shows that it is
-            // carried through to the bank's errors.
-            EXPECT_NE(message.find("audio/sounds.json"), std::string::npos) << c.label;
-            EXPECT_NE(message.find(c.where), std::string::npos) << c.label << ": " << message;
+            const std::string where = "field '" + std::string(c.field) + "'";
+            // BankFromText hands the file name to FromJson, so this shows that it is carried
+            // through to the bank's errors.
+            EXPECT_NE(message.find(kBankFile), std::string::npos) << c.label;
+            EXPECT_NE(message.find(where), std::string::npos) << c.label << ": " << message;
         }
     }
 }
@@ -246,10 +254,7 @@
     };
     for (const char* text : cases) {
         // Only the exception type is checked here, not the message.
-        EXPECT_THROW(SoundBank::FromAsset(engine::DesignerAsset::FromJson(
-                         nlohmann::json::parse(text), "audio/sounds.json")),
-                     engine::AssetError)
-            << text;
+        EXPECT_THROW(BankFromText(text), engine::AssetError) << text;
     }
 }
 
